The killed-program recovery test checks that both recovered windows are at display frequency 3, which is the frequency their plan files are saved with. A recovery that took the frequency from the plan's own file, and ignored what the window showed when the program died, would still pass. Please have the test cover a frequency switched shortly before the program is killed, different for each plan, so that losing it or mixing the two up fails. The timer test should also check the frequency kept with the copy of a plan whose frequency was not switched.

The killed-program test starts this executable with `--dying-program`, a folder and two plan files. The child deletes the first item of each plan, and the parent later checks what the recovery brings back. For the display frequency, that check is `QCOMPARE(w->displayFrequency(), 3)` for both windows. Nothing in the child touches the frequency, so 3 is simply what `writePlan()` saves into each file.

That makes the frequency check weak. The item counts prove something, because the deletion exists only in the recovery copy: `home.pkb` has 1 + 3 items on disk and must come back with 3. The value 3 for the frequency can be read just as well from the untouched plan file. A recovery that reopened the file for its settings and took only the tables from the copy would give the same answer.

`RecoveryCopy::About` has a `displayFrequency` member of its own beside the plan's file, title and time, so the copy is meant to carry the frequency itself. The test should therefore give each window a frequency that neither the file nor a default can supply. `Plan` and `About` both default to 2 and the files hold 3, which rules out those two values. The valid indexes run from 0 to 5.

I choose 5 for `home.pkb` and 1 for `trip.pkb`. Using one new value for both would show that the copy is used, but not that each window gets the frequency of its own copy. I avoid 0 because `QMap::value` returns 0 for a missing key and `toInt` returns 0 for text that is not a number. A mistake in passing the arguments could then look like a correct result.

The child needs to be told these values. I could hard-code them in `runDyingProgram`, keyed by file name, but then the child and the parent would each hold a copy that has to agree. Passing them on the command line keeps the choice in the test. Each plan file is followed by its frequency, so the argument loop goes up in steps of two from index 3. At present the loop takes everything from index 3 as a plan file, so an argument `5` after `home.pkb` would be opened as a plan called `5`. With the new loop, it becomes the frequency stored for `home.pkb`.

The child looks the frequency up by `window->planfile()` and not by position, because I do not want to rely on `planWindows()` returning windows in the order in which they were opened. The lookup needs `planfile()` to equal the path given on the command line. The parent already compares the recovered window's `planfile()` with `path(name)`, so this probably holds in the child too. If it did not, the window would be switched to 0 and the parent's comparison would fail visibly.

The order inside the child's loop matters. The frequency is set before the item is selected and deleted, and no event loop runs between these steps in the child's own code. The recovery timer waits 3000 ms after a change, so the copy it starts is taken with both the new frequency and the deletion in place. Selecting the first item stays after the switch, because `setDisplayFrequency` runs `updateall` and I would rather not depend on the cursor staying where it was. Nothing here relies on a frequency switch alone starting a copy. I do not know that it does, so the deletion remains the change that triggers it.

In the parent, each plan's name, number of costs and frequency are now needed in three places: writing the file, building the arguments and checking the result. A small struct, `DyingPlan`, holds them, and one list drives all three. Its `expenses` value also serves as the expected row count, since a plan starts with one wage plus that many costs and loses one item. For `home.pkb`, the present lines expect 3 rows and frequency 3, while the new lines expect 3 rows and frequency 5. For `trip.pkb`, the expectation goes from 5 rows and frequency 3 to 5 rows and frequency 1.

With both plans switched, that test no longer covers a window left at its saved frequency. The test of the copy timer is a good place for it, because it has a live window with a finished copy and never switches the frequency. There I check that `about().displayFrequency` is 3. This also tests the copy directly, so a failure there would point at writing the copy, not at the recovery that follows.

The other checks on the recovered windows stay: the plan file, the row count and the unsaved state. The comments that describe the child's arguments and the expected frequency change with the code, as does the description at the top of the file. I expect the program to pass the stricter checks as it stands, since they ask only for what the copy is declared to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks that unsaved plan changes survive a killed program and that each save keeps a backup. A
- * child copy of this executable, started with --dying-program, opens two plans, deletes an item in
- * each and waits until every window's recovery copy is on disk. The test then kills it with
+ * child copy of this executable, started with --dying-program, opens two plans, switches each to a
+ * display frequency that its file does not hold, deletes an item in each and waits until every
+ * window's recovery copy is on disk. The test then kills it with
  * SIGKILL and starts a fresh main window over the same folder to answer the recovery list. Other
  * tests cover copies left by a child that exits holding them, the copy timer and undo, backup
  * restore through the File menu, and a save onto a full backup disk. Dialog answers are set up
@@ -76,24 +77,38 @@
     return QDir(ProgramFolders::recoveryFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-// The program that dies: the plans open, the first item of each deleted, the
-// recovery copies written by the windows' own timers; then it waits to be
-// killed.
+// One plan of the program that dies: its file name, the number of costs writePlan() gives it and
+// the display frequency its window is switched to before the program is killed.
+struct DyingPlan
+{
+    const char *name;
+    int expenses;
+    int frequency;
+};
+
+// The program that dies: the plans open, each switched to its display
+// frequency, the first item of each deleted, the recovery copies written by
+// the windows' own timers; then it waits to be killed.
 int runDyingProgram(int argc, char **argv)
 {
     QApplication app(argc, argv);
     GuiTest::initTestCase();
     QStringList plans;
-    // argv[1] is the --dying-program switch and argv[2] the folder given to the main window, so
-    // the plan files start at index 3.
-    for (int i = 3; i < argc; ++i)
+    QMap<QString, int> frequencies;
+    // argv[1] is the --dying-program switch and argv[2] the folder given to the main window. From
+    // index 3 on, each plan file is followed by the display frequency for its window.
+    for (int i = 3; i + 1 < argc; i += 2) {
         plans << QString::fromLocal8Bit(argv[i]);
+        frequencies.insert(plans.last(), QByteArray(argv[i + 1]).toInt());
+    }
     Tfrm_main main(QString::fromLocal8Bit(argv[2]));
     main.setPlansToOpen(plans);
     main.show();
     // One Yes is queued per window just before its delete click, answering that click's
     // confirmation.
     for (Tfrm_budget *window : main.planWindows()) {
+        // Switched before the delete, so the copy which that change starts holds this frequency.
+        window->setDisplayFrequency(frequencies.value(window->planfile()));
         window->plan().items().first();
         MessageBox::queueAnswer(MessageBox::Answer::Yes);
         window->toolButton("obdeleteitem")->click();
@@ -184,14 +199,18 @@
     void killedProgramsPlansAreRecovered()
     {
         // home.pkb gets 1 + 3 items and trip.pkb 1 + 5, so after one deletion each the recovered
-        // windows must hold 3 and 5 rows.
-        writePlan(path("home.pkb"), 3);
-        writePlan(path("trip.pkb"), 5);
+        // windows must hold 3 and 5 rows. The frequencies 5 and 1 differ from the 3 that
+        // writePlan() saves and from the default 2, so only the recovery copies can supply them.
+        const QList<DyingPlan> dyingPlans{{"home.pkb", 3, 5}, {"trip.pkb", 5, 1}};
+        QStringList arguments{"--dying-program", m_dir->path()};
+        for (const DyingPlan &plan : dyingPlans) {
+            writePlan(path(plan.name), plan.expenses);
+            arguments << path(plan.name) << QString::number(plan.frequency);
+        }
         // Starts this same executable in its dying mode; main() sends it to runDyingProgram with
-        // the temporary folder and both plans.
+        // the temporary folder and both plans, each with its frequency.
         QProcess dying;
-        dying.start(QCoreApplication::applicationFilePath(),
-                    {"--dying-program", m_dir->path(), path("home.pkb"), path("trip.pkb")});
+        dying.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(dying.waitForStarted());
         // Waits up to 30 s for the child's line, or for the child to end. A crashed child then
         // fails at the comparison below instead of running into the timeout.
@@ -234,13 +253,13 @@
             windows.insert(w->windowTitle(), w);
         QCOMPARE(windows.keys(), QStringList({"home.pkb", "trip.pkb"})); // no start-up plan beside them
         // Each plan is checked against its own count, 3 for home.pkb and 5 for trip.pkb, and must
-        // be unsaved and at display frequency 3.
-        for (const auto &[name, items] : {std::pair{"home.pkb", 3}, {"trip.pkb", 5}}) {
-            Tfrm_budget *w = windows.value(name);
-            QCOMPARE(w->planfile(), path(name));
-            QCOMPARE(w->plan().items().totalRowCount(), items); // one of the 1 + n deleted
+        // be unsaved and at the display frequency its window had when the program died.
+        for (const DyingPlan &plan : dyingPlans) {
+            Tfrm_budget *w = windows.value(plan.name);
+            QCOMPARE(w->planfile(), path(plan.name));
+            QCOMPARE(w->plan().items().totalRowCount(), plan.expenses); // one of the 1 + n deleted
             QVERIFY(!w->saved());
-            QCOMPARE(w->displayFrequency(), 3);
+            QCOMPARE(w->displayFrequency(), plan.frequency);
         }
 
         // Saved: its copy goes. Closed without saving: so does the other.
@@ -360,6 +379,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(w->recoveryCopy() && !w->recoveryCopy()->isWriting(),
                                  Tfrm_budget::kRecoveryDelayMs + 5000);
         QCOMPARE(copiesOnDisk().size(), 1);
+        // The frequency was not switched here, so the copy holds the 3 that writePlan() saved.
+        QCOMPARE(w->recoveryCopy()->about().displayFrequency, 3);
         Plan copied;
         // The copy read back must match the live plan row for row.
         w->recoveryCopy()->load(copied);
